The serial protocol test checks the acknowledgement wait on hand-typed command texts, and the command builders on their text alone. Nothing checks that a text a builder produces gets the right wait. If the two drift apart, a long move could be given up after two seconds while both tables still pass. The test should check the wait for the output of each command builder, under the German locale and including fractional and four-digit sizes. Please also cover a fractional relative move, further absolute moves, the text of a frame with four-digit values, and rotary off.

The file checks two halves of one contract separately. One table pairs typed texts such as "X1.00Y1.00S5" with a wait in milliseconds. The other table pairs calls such as SerialProtocol::rotaryCommand(true) with the text they should return. Neither table passes a builder's result to ackWaitMs, so the link between the halves exists only because someone typed matching literals.

That link matters because the wait is worked out from the text. The row for a relative move without its final e expects 2000, which shows that a move the function cannot read gets the short default wait instead of an error. If a builder's format changed and its expected text were updated with it, the typed rows would still hold the old format and still pass. The real command could then get 2000 ms for a motion that takes much longer.

The direct remedy is a test whose input comes from the builders and whose expectation is the wait. I considered adding a wait column to the commandTexts table instead. That would put two different failures into one row, and several of its inputs suit the text check but not the wait check. The relative move of -12345.67 at speed 10000, for example, works out below the floor of 10000 and would only show the clamp.

So I want a separate data-driven slot, builtCommandWait, with inputs chosen so that the formula shows through. The header describes nine builders, and each of them gets at least one row. The existing tables stay, because they tell me which side is wrong when the joined test fails: a wrong text shows up in commandTexts, and a misread text shows up in the typed waits.

The first pair uses the same numbers with both letter cases. relativeMoveCommand(QPointF(30, 40), 10) gives "X30.00Y40.00S10e", a path of 50 mm, so the wait is 50 * 1500 / 10 + 5000 = 12500. absoluteMoveCommand with the same arguments gives "x30.00y40.00s10e", which is reckoned with the fixed 2000 mm and yields 305000. Today neither call has its wait checked. Neither result touches a limit, so confusing X with x cannot go unnoticed.

The locale deserves inputs that would actually be affected by it. A relative move of -3000 by 4000 at speed 100 covers 5000 mm and must wait 80000. Digit grouping would alter both distances, and a decimal comma would alter every one of them. The data function builds the texts under the German default, just as the neighbouring data function does, because initTestCase runs first.

For frames I need perimeters that land between the floor of 300000 and the cap of 900000. A frame of 62.5 by 37.5 at speed 1 has a perimeter of 200 mm and gives 200 * 1500 / 1 + 10000 = 310000. Dropping the fractions would leave 62 and 37 and give 307000, so the row does check that the decimals count. A frame of 1000 by 1500 at speed 10 gives 5000 * 1500 / 10 + 10000 = 760000, which covers four-digit sizes.

The remaining builders have fixed waits: 20000 for a Z move, 5000 for the run and store headers, and 2000 for speed, laser power and rotary. Laser power needs some care, since its value travels as a raw character. Power 90 gives "LZe", and that Z must not earn the 20000 ms of a Z move. I use that value because it is the one most likely to reveal a check that looks beyond the first letter.

The header also says that the wait is judged from the first 64 characters written. A built command longer than that would lose its end, and a relative move without its e already falls back to 2000. I therefore also require each built text to have at most 64 characters. The longest one among my rows, the large frame, has 45, so the condition holds with room to spare.

The typed tables have a few gaps of the same sort next to these cases. The relative rows near the missing-e case use whole distances or run into the cap, so I want "X7.50Y10.00S1e", whose path is 12.5 mm and whose wait is 23750. For absolute moves, only speed 100 gives an unclamped value. Speed 50 must give 65000, and another target at speed 100 must still give 35000, which pins the comment's claim that the target does not tell the distance.

On the text side, the existing frame row uses only two-digit positions and sizes, so grouping could not show in it. A frame at 1000.5 and 2000.25 with size 1000 by 1500 must read "B1000.50y2000.25w1000.00h1500.00s10.00l15.00e". Rotary is checked only when switched on, giving "R1e", so "R0e" for switching it off belongs beside it.

I leave out negative absolute targets and fractional frame speeds in the wait checks, because I would have to confirm first how the parser treats them. All the distances I chose are exact in binary and in two decimals, so the expected integers do not depend on rounding. The opening comment says "Both run under a German default locale", and it has to mention the joined check as well. No production code needs to change, since the expectations follow from the documented formats and the formulas already written in this test.

@@ -1,8 +1,10 @@
 /*
  * Checks two pure text functions of the serial protocol, with no port involved: how long to wait
  * for the answer to a command, judged from the command's text, and the exact text built for each
- * command. Both run under a German default locale, so a number formatted by locale would fail the
- * comparison. Letter case matters throughout, as X and x begin different moves.
+ * command. A third check joins the two: the wait is judged from a text that was just built, so the
+ * builders and the wait cannot drift apart unnoticed. All run under a German default locale, so a
+ * number formatted by locale would fail the comparison. Letter case matters throughout, as X and x
+ * begin different moves.
  */
 #include "common/TestMain.h"
 
@@ -22,6 +24,8 @@
     void ackWait();
     void commandTexts_data();
     void commandTexts();
+    void builtCommandWait_data();
+    void builtCommandWait();
 };
 
 void TestSerialProtocol::initTestCase()
@@ -41,6 +45,8 @@
     QTest::newRow("relative 100 mm at 50, raised") << "X100.00Y0.00S50e" << 10000;
     QTest::newRow("relative 100 mm at 1") << "X100.00Y0.00S1e" << 100 * 1500 + 5000;
     QTest::newRow("relative, held at ten minutes") << "X-12345.67Y-12345.67S1e" << 600000;
+    // The decimals count: 7.5 and 10 give 12.5 mm, and 12.5 * 1500 / 1 + 5000 = 23750.
+    QTest::newRow("relative 12.5 mm at 1") << "X7.50Y10.00S1e" << 23750;
     QTest::newRow("relative without its e") << "X1.00Y1.00S5" << 2000;
     // A frame is reckoned by its perimeter: 400 * 1500 / 2 + 10000 = 310000. The floor is 300000,
     // so the next row's 14500 is lifted to it.
@@ -51,6 +57,8 @@
     // The target does not tell the distance, as the starting point is unknown. The value matches a
     // fixed 2000 mm: 2000 * 1500 / 100 + 5000 = 35000.
     QTest::newRow("absolute at 100") << "x10.00y20.00s100e" << 35000;
+    QTest::newRow("absolute at 100, farther target") << "x700.00y900.00s100e" << 35000;
+    QTest::newRow("absolute at 50") << "x10.00y20.00s50e" << 2000 * 1500 / 50 + 5000;
     QTest::newRow("absolute at 1000, raised") << "x10.00y20.00s1000e" << 10000;
     QTest::newRow("absolute at 1") << "x10.00y20.00s1e" << 600000;
     // Speed 0 must not end in a division by zero; it gets the longest wait.
@@ -87,6 +95,10 @@
     QTest::newRow("Z move") << SerialProtocol::zMoveCommand(-1.5) << "Z-1.50e";
     QTest::newRow("frame") << SerialProtocol::frameCommand(QRectF(10, 20, 30, 40), 100, 15)
                            << "B10.00y20.00w30.00h40.00s100.00l15.00e";
+    // Four digits before the point, where the German locale would group them.
+    QTest::newRow("frame in thousands")
+        << SerialProtocol::frameCommand(QRectF(1000.5, 2000.25, 1000, 1500), 10, 15)
+        << "B1000.50y2000.25w1000.00h1500.00s10.00l15.00e";
     QTest::newRow("store header") << SerialProtocol::storeJobHeader(1234567, QRectF(1.5, 2, 30, 40.25))
                                   << "N1234567x1.50y2.00w30.00h40.25e";
     QTest::newRow("run header") << SerialProtocol::runJobHeader(153600) << "M153600e";
@@ -96,6 +108,7 @@
     QTest::newRow("laser power") << SerialProtocol::laserPowerCommand(65) << "LAe";
     QTest::newRow("laser power, low 8 bits") << SerialProtocol::laserPowerCommand(256 + 66) << "LBe";
     QTest::newRow("rotary on") << SerialProtocol::rotaryCommand(true) << "R1e";
+    QTest::newRow("rotary off") << SerialProtocol::rotaryCommand(false) << "R0e";
 }
 
 void TestSerialProtocol::commandTexts()
@@ -105,5 +118,44 @@
     QCOMPARE(text, expected);
 }
 
+void TestSerialProtocol::builtCommandWait_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("waitMs");
+
+    // The same numbers in both letter cases: X is reckoned by its 50 mm, x by the fixed 2000 mm.
+    QTest::newRow("relative 50 mm at 10")
+        << SerialProtocol::relativeMoveCommand(QPointF(30, 40), 10) << 50 * 1500 / 10 + 5000;
+    QTest::newRow("absolute at 10")
+        << SerialProtocol::absoluteMoveCommand(QPointF(30, 40), 10) << 2000 * 1500 / 10 + 5000;
+    // Thousands and a minus sign: 3000 and 4000 give 5000 mm.
+    QTest::newRow("relative 5000 mm at 100")
+        << SerialProtocol::relativeMoveCommand(QPointF(-3000, 4000), 100) << 5000 * 1500 / 100 + 5000;
+    // The perimeter is 200 mm. Without the decimals it would be 198 mm and the wait 307000.
+    QTest::newRow("frame 62.5 x 37.5 at 1")
+        << SerialProtocol::frameCommand(QRectF(10, 20, 62.5, 37.5), 1, 15) << 200 * 1500 + 10000;
+    QTest::newRow("frame 1000 x 1500 at 10")
+        << SerialProtocol::frameCommand(QRectF(1000.5, 2000.25, 1000, 1500), 10, 15)
+        << 5000 * 1500 / 10 + 10000;
+    QTest::newRow("Z move") << SerialProtocol::zMoveCommand(-1.5) << 20000;
+    QTest::newRow("run header") << SerialProtocol::runJobHeader(153600) << 5000;
+    QTest::newRow("store header")
+        << SerialProtocol::storeJobHeader(1234567, QRectF(1.5, 2, 30, 40.25)) << 5000;
+    QTest::newRow("speed") << SerialProtocol::speedCommand(12000) << 2000;
+    // Power 90 travels as "Z", which must not be taken for a Z move.
+    QTest::newRow("laser power") << SerialProtocol::laserPowerCommand(90) << 2000;
+    QTest::newRow("rotary on") << SerialProtocol::rotaryCommand(true) << 2000;
+    QTest::newRow("rotary off") << SerialProtocol::rotaryCommand(false) << 2000;
+}
+
+void TestSerialProtocol::builtCommandWait()
+{
+    QFETCH(QString, text);
+    QFETCH(int, waitMs);
+    // Only the first 64 characters written are judged, so the whole command has to fit in them.
+    QVERIFY(text.size() <= 64);
+    QCOMPARE(SerialProtocol::ackWaitMs(text), waitMs);
+}
+
 INKVANE_TEST_MAIN(TestSerialProtocol)
 #include "tst_serialprotocol.moc"
